The store stress test never runs a bulk write, although a first sync writes a whole project in bulk while other threads may be reading it. Dropping a project's cache, serving reads from the item files and loading the project again afterwards are therefore not exercised there under ThreadSanitizer. Add stress coverage for projects that are repeatedly written in bulk while readers keep reading them. Readers must always get the right, complete item, no cache may be held during a bulk write, and reads after it must give what was just written. Keep the existing checks.

The opening comment describes the scope of this file: several writers and readers, a memory limit small enough to evict on most reads, and a clock fast enough to persist read times. Bulk writes are not part of that description. Yet `SetBulk` changes how the store behaves for a whole project, and a first sync uses it at a time when somebody may well be reading the same project.

The store's contract for a bulk write is clear. Starting one drops the project's cache. Until the last bulk write ends, reads go to the item files and written items are not kept in memory. The first read afterwards loads the project as usual. Each of these transitions can meet a reader halfway through a lookup or a load, so they belong in a test that runs under ThreadSanitizer.

My first thought is to call `SetBulk` from the writers of the existing test. That would mix two reasons for a cache to disappear, eviction and the bulk write, and a failure would not say which one is at fault. It would also endanger the `wentBack` check, which demands that a reader never sees an older version after a newer one. I prefer a second test, `BulkWritesUnderReaders`, on a store without a memory limit.

The ordering check needs care. While a write is in progress, `GetItem` returns the content from before that write. A reader that has already missed the in-flight table and then opens the item file can probably see the new content a moment early, and its next call can then return the older content. I do not want the new test to rest on a promise the interface does not make for file reads. Its readers therefore check that an item is present, complete and the one they asked for, and a comment explains why they do not compare versions.

To make absence an error as well, the new test writes version 0 of every item before any thread starts. The existing reader has to skip a null answer, because only some items exist when it begins. Here a null answer can only mean that a stored item has vanished, so it counts in `errors` together with failed reads and wrong contents.

The writers carry the stronger checks, because each project has exactly one writer and that writer knows the state it has created. After writing a round and before ending the bulk write, it asks `IsCacheLoaded`. A true answer there means that some read built a cache in spite of the bulk write, and it is counted in `cachedInBulk`. The readers are calling `GetItem` on the same projects in the meantime, so the question is a real one.

After ending the bulk write, the same writer reads item 0 back and compares its version with the round it has just written. Take project 2 in round 5. Writer 0 owns that project, so nobody else can have changed the item, and the answer has to be version 5. If a load that began before the bulk write were put back into service, the answer would be version 4 and `stale` would be incremented. The present test has no check aimed at this case.

The read-back has a second use. It loads the project again, so the next round starts its bulk write with a cache that really has to be dropped. Without it, that would depend on whether a reader happened to come by between two rounds.

Both tests need to recognise an item, and the existing reader does this inline: it parses the text, compares `project` and `item`, and later takes `v` out of the document. I move this into `ReadVersion`, which returns the version, or -1 when the text is not that item. For project 1, item 3, version 7, the text begins with `{"project":1,"item":3,"v":7`. The present lines accept it and compare 7 with `seen`. With the helper the reader gets 7 directly and makes the same comparison.

The rejecting side stays equivalent too. If that text came back for item 4, the present condition is true because `item` is 3, and `readErrors` goes up. `ReadVersion` returns -1 for it, and the `v < 0` branch increments the same counter. Text cut off in the middle is discarded by the parser and also gives -1. The versions written in these tests start at 0, so -1 cannot be confused with a real one.

The closing checks are shared in the same way. `ExpectLastVersions` reads every item of a project and expects the version of the last round, and the existing test calls it once for `store` and once for `fresh`. At present the read from `fresh` is dereferenced without a check, so a missing item would be undefined behaviour instead of a plain failure. With the helper both stores get the assertion, and a mismatch names the project and the item. The search for leftover `.tmp-` files becomes `ExpectNoTempFiles`, with its condition unchanged.

When the threads of the new test have finished, every item must read as its last version. Because there is no memory limit, and those reads touch every project, `LoadedProjectCount` must then equal `kProjects`. This pins down that a project returns to normal caching after its last bulk write, which a forgotten bulk count would prevent. Readers stop when `writing` reaches zero, so a single loop can join all the threads without a separate stop flag.

I leave concurrent listings out of the new test. Listing a directory while files in it are being replaced may depend on the file system, so an exact count could fail for reasons outside the store. Nested bulk writes are also left out, since they are easier to pin down in a single-threaded test. The opening comment gains a mention of bulk writes, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Several writers and readers on a store with a memory limit small enough to
 // evict on most reads, with a clock that moves fast enough to persist read
-// times. Run under ThreadSanitizer by scripts/test.sh --tsan.
+// times; and bulk writes of projects that other threads keep reading. Run
+// under ThreadSanitizer by scripts/test.sh --tsan.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,28 @@
 std::string Version(int p, int item, int v) {
     // Padding makes items large enough for the limit to bite.
     return fmt::format("{{\"project\":{},\"item\":{},\"v\":{},\"pad\":\"{}\"}}", p, item, v, std::string(200, 'p'));
+}
+
+// The version in `data`, or -1 when it is not item `item` of project `p`.
+int ReadVersion(const std::string& data, int p, int item) {
+    auto doc = nlohmann::json::parse(data, nullptr, false);
+    if (doc.is_discarded() || doc["project"] != p || doc["item"] != item) return -1;
+    return doc["v"].get<int>();
+}
+
+// Every item of project `p` reads as the version of the last round.
+void ExpectLastVersions(ShadowStore& store, int p) {
+    for (int i = 0; i < kItems; ++i) {
+        auto got = store.GetItem("github", "o", Repo(p), "issues", std::to_string(i));
+        ASSERT_TRUE(got && *got) << p << "/" << i;
+        EXPECT_EQ(**got, Version(p, i, kRounds)) << p << "/" << i;
+    }
+}
+
+void ExpectNoTempFiles(const std::string& dir) {
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-")) << e.path();
+    }
 }
 
 TEST(ShadowStoreStressTest, WritersReadersEvictionAndReadTimes) {
@@ -78,14 +101,13 @@
                     continue;
                 }
                 if (!*data) continue;  // not written yet
-                auto doc = nlohmann::json::parse(**data, nullptr, false);
-                if (doc.is_discarded() || doc["project"] != p || doc["item"] != i) {
+                const int v = ReadVersion(**data, p, i);
+                if (v < 0) {
                     ++readErrors;
                     continue;
                 }
                 // Each item has one writer writing increasing versions: a
                 // reader that saw one version must never see an older one.
-                const int v = doc["v"].get<int>();
                 int& seen = lastSeen[static_cast<size_t>(p * kItems + i)];
                 if (v < seen) ++wentBack;
                 seen = v;
@@ -113,20 +135,72 @@
     // a fresh store, and no temporary files are left.
     ShadowStore fresh(dir.path(), opts);
     for (int p = 0; p < kProjects; ++p) {
-        for (int i = 0; i < kItems; ++i) {
-            const std::string want = Version(p, i, kRounds);
-            auto got = store.GetItem("github", "o", Repo(p), "issues", std::to_string(i));
-            ASSERT_TRUE(got && *got);
-            EXPECT_EQ(**got, want) << p << "/" << i;
-            EXPECT_EQ(**fresh.GetItem("github", "o", Repo(p), "issues", std::to_string(i)), want);
-        }
+        ExpectLastVersions(store, p);
+        ExpectLastVersions(fresh, p);
         auto meta = store.GetProviderMeta("github", "o", Repo(p));
         ASSERT_TRUE(meta);
         EXPECT_FALSE(meta->LatestReadAt.IsZero());
     }
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
-        EXPECT_FALSE(e.path().filename().string().starts_with(".tmp-")) << e.path();
-    }
+    ExpectNoTempFiles(dir.path());
+}
+
+// Reads go to the item files during a bulk write, so one that overlaps the
+// write of its item may see either side of it: the readers check that an item
+// is whole and the one asked for, not the order of its versions.
+TEST(ShadowStoreStressTest, BulkWritesUnderReaders) {
+    testing::TempDir dir;
+    ShadowStoreOptions opts;
+    opts.Logger = logging::Logger::Discard();
+    ShadowStore store(dir.path(), opts);  // no memory limit: only a bulk write drops a cache
+    for (int p = 0; p < kProjects; ++p) {
+        for (int i = 0; i < kItems; ++i)
+            ASSERT_TRUE(store.SetItem("github", "o", Repo(p), "issues", std::to_string(i), Version(p, i, 0)));
+    }
+
+    std::atomic<int> writing{2};
+    std::atomic<int> errors{0};
+    std::atomic<int> cachedInBulk{0};
+    std::atomic<int> stale{0};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < 2; ++w) {
+        threads.emplace_back([&, w] {
+            for (int v = 1; v <= kRounds; ++v) {
+                for (int p = w; p < kProjects; p += 2) {
+                    store.SetBulk("github", "o", Repo(p), true);
+                    for (int i = 0; i < kItems; ++i) {
+                        if (!store.SetItem("github", "o", Repo(p), "issues", std::to_string(i), Version(p, i, v)))
+                            ++errors;
+                    }
+                    if (store.IsCacheLoaded("github", "o", Repo(p))) ++cachedInBulk;
+                    store.SetBulk("github", "o", Repo(p), false);
+                    // Loads the project again, so the next round has a cache to drop.
+                    auto last = store.GetItem("github", "o", Repo(p), "issues", "0");
+                    if (!last || !*last || ReadVersion(**last, p, 0) != v) ++stale;
+                }
+            }
+            --writing;
+        });
+    }
+    for (int r = 0; r < 4; ++r) {
+        threads.emplace_back([&, r] {
+            std::mt19937 rng(static_cast<unsigned>(r));
+            while (writing.load() > 0) {
+                const int p = static_cast<int>(rng() % kProjects);
+                const int i = static_cast<int>(rng() % kItems);
+                auto data = store.GetItem("github", "o", Repo(p), "issues", std::to_string(i));
+                if (!data || !*data || ReadVersion(**data, p, i) < 0) ++errors;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(cachedInBulk.load(), 0);
+    EXPECT_EQ(stale.load(), 0);
+
+    // With the bulk writes over, reads keep every project in memory again.
+    for (int p = 0; p < kProjects; ++p) ExpectLastVersions(store, p);
+    EXPECT_EQ(store.LoadedProjectCount(), kProjects);
+    ExpectNoTempFiles(dir.path());
 }
 
 }  // namespace
